When a runner test fails, the output shows little beyond the failed comparison. A wait that runs out returns only -1. The cues, the finger position and the captured engine log are discarded with the fixture, so finding the cause usually means adding prints and running again.

Please have a failed runner test print the state it ended in: where each runner stands and its forward speed, the finger, the recorded vibrations and sounds, how long any unsuccessful waits ran, and the captured log. Passing tests should stay quiet, and the helpers should return what they return today.

The fixture already collects most of what someone needs to understand a failure, then throws it away. The cue hooks write into the fixture's own vectors, but the destructor only calls `RunnerCues::UseServices()`. Once it returns, the recorded vibrations, the sounds and the finger position are gone. The engine log goes the same way, because the fixture's `LogCapture` collects messages and keeps them off stderr while it is alive.

`SecondsUntil` has the sharpest form of this. When its loop ends without the condition holding, it returns -1.0f and says nothing else. Tests compare that value with 0, so the failure message says that -1 is not at least 0. It does not say how many frames ran or where the runner ended up. With frames of 0.02 s and a limit of 10 s, the loop runs 501 frames, and that figure never reaches the output.

The destructor is the right place for a report. It runs after the test body, and its own body executes before the fixture's members are destroyed, so the world, the vectors and the log are still readable. `HasFailure()` is gtest's own query for the running test, and that test is still current while its fixture is being deleted. Printing as soon as a wait expires would be simpler, but a test may legitimately expect a wait to expire, and it would then produce noise while passing. I keep `UseServices` as the first statement, so handing the hooks back does not depend on the reporting code.

For the runner I don't want to go through the fixture's `player` pointer. It is a raw pointer, and a test that destroys the mother or loads another scene could leave it dangling, which would turn a readable failure into a crash. `PrintRunners` walks `world.objects()` instead and asks each object for a `PlayerMovement`. That finds runners that still exist, prints one line for each, and prints nothing if there is none. The line gives the position and `ForwordSpeed`, and adds "held" when `CanMoveForword` is false, because a held runner does not advance whatever her speed field says.

Expired waits need somewhere to live between `SecondsUntil` and the destructor. A fixture member would be the natural home, but that means changing the class declaration for something only this source file uses. A vector in an unnamed namespace does the job, since gtest runs the tests of one process one after another. The cost is that it outlives each fixture, so the destructor clears it whether or not the test failed. Without that, an expected timeout in a passing test would show up in the report of a later failing one.

Take a wait with a limit of 2 s at 0.02 s per frame whose condition never holds. Today it runs 101 frames and returns -1.0f, and that is all the reader learns. With the change it still runs 101 frames and returns -1.0f, but it also records "101 frames (2.02 s)". If the test then fails, the report lists that text under expired waits. If the runner has asked for `Curse2` at full volume once, the sounds line reads "sounds: Curse2 1", and a list with no entries prints "none", so an absent cue is visible as well.

Nothing changes for a passing test: the condition is checked after each step as before, the successful return is untouched, and nothing is printed. The report goes to `std::cout`, where gtest's default output goes, so it should appear beside the failure it belongs to. The log section is left out when no messages were captured, which avoids an empty heading. The comment at the top describes what the destructor does, so it has to mention the report too.

I don't plan a separate test for the report text, because it is an aid for people and no test should depend on its wording. What existing tests should keep pinning is the -1 result of an expired wait and the recorded cue strings. To check the report, it is enough to make one runner test fail temporarily and read its output.

@@ -1,6 +1,7 @@
 // The runner test world.
 #include "tests/game/runner/RunnerFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "game/runner/RunnerCues.h"
@@ -8,9 +9,40 @@
 
 namespace game::testing {
 
+namespace {
+
+// The running test's waits that ended without their condition, kept for its failure report.
+std::vector<std::string> expiredWaits;
+
+// Looks the runners up in the world, since a test may have destroyed the one it made.
+void PrintRunners(std::ostream& out, engine::World& world) {
+    for (engine::GameObject* object : world.objects()) {
+        const auto* runner = object->GetComponent<PlayerMovement>();
+        if (!runner) continue;
+        const glm::vec3 at = runner->transform().position();
+        out << "  runner " << object->name() << " at (" << at.x << ", " << at.y << ", " << at.z
+            << "), forward speed " << runner->ForwordSpeed << (runner->CanMoveForword ? "" : ", held") << '\n';
+    }
+}
+
+template <class T>
+void PrintList(std::ostream& out, const char* title, const std::vector<T>& items) {
+    out << "  " << title << ": ";
+    if (items.empty()) out << "none";
+    const char* separator = "";
+    for (const T& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 // Sets up the runner world and plays the finger. The constructor points the cue hooks at the
 // fixture's own vectors; they capture this, so the destructor hands them on with UseServices
-// before the fixture goes. The Make functions build the pieces, and Press, MoveBy and Release only
+// before the fixture goes. After a failed test it also prints the state the test ended in.
+// The Make functions build the pieces, and Press, MoveBy and Release only
 // inject pointer events, which the tests follow with a step. Drag and SecondsUntil do the stepping
 // themselves.
 RunnerTest::RunnerTest(float frameSeconds) : tw(1, frameSeconds) {
@@ -25,7 +57,22 @@
     };
 }
 
-RunnerTest::~RunnerTest() { RunnerCues::UseServices(); }
+RunnerTest::~RunnerTest() {
+    RunnerCues::UseServices();
+    if (HasFailure()) {
+        std::cout << "Runner test state at the end:\n";
+        PrintRunners(std::cout, world());
+        std::cout << "  finger at (" << finger.x << ", " << finger.y << ")\n";
+        PrintList(std::cout, "vibrations", vibrations);
+        PrintList(std::cout, "sounds", sounds);
+        PrintList(std::cout, "expired waits", expiredWaits);
+        // The capture kept these off stderr, so this is their only way out.
+        if (!log.messages().empty()) std::cout << "  log:\n" << log.Joined() << '\n';
+        std::cout << std::flush;
+    }
+    // Cleared after passing tests too: the list outlives the fixture.
+    expiredWaits.clear();
+}
 
 FixedTouchField* RunnerTest::MakeTouchField() {
     engine::GameObject* canvas = tw.Create("Canvas");
@@ -115,6 +162,9 @@
         tw.Step();
         if (condition()) return static_cast<float>(frame) * tw.frameSeconds();
     }
+    std::ostringstream wait;
+    wait << maxFrames << " frames (" << static_cast<float>(maxFrames) * tw.frameSeconds() << " s)";
+    expiredWaits.push_back(wait.str());
     return -1.0f;
 }
 
